The request tests should prove that a caller is answered exactly once. Today the post and download helpers return as soon as the first answer arrives, so a late second answer goes unnoticed, and downloads do not count their answers. GETs are only tried against a dead address, and the calls with a JSON reply are not tried at all. Please cover these as well: an empty address for plain posts and GETs, a retry that finds the service back, a failure code with retries left, and a finished file downloaded again. Every existing check must stay.

The facade promises that every callback runs at most once. Features rely on this, because a screen that is told twice about one request acts twice. These tests are the natural place to hold the facade to that promise, and at the moment they hold it only loosely.

The weak spot is the moment at which the helpers stop watching. `post` waits until `o.done` is true and then returns the outcome. The callbacks made by `succeed` and `fail` do raise `o.calls` on each answer, but a second answer that arrives one turn of the event loop later comes after the function has returned. It is then not counted, and it writes through a reference to an outcome that may no longer exist.

Take a request that is wrongly answered twice, first with success and code 1, then with a failure a few milliseconds later. With the present `post`, the test receives an outcome with `calls` equal to 1 and `success` true, and everything looks right. If the helper keeps the outcome alive and lets the event loop run for 50 ms more, `calls` becomes 2. A check for exactly 1 then fails and prints the path.

I therefore want a small `settle` helper that runs the event loop for a short stretch of real time, and I want the sending helper to call it before it checks the count. The test of the gone requester already does the same thing with a condition that is never true and a limit of 200 ms. It can use the helper too, and it should keep its 200 ms so that this test gets no weaker.

Another way would be to leave the waiting alone and look at `calls` in each test. That does not help, because the count is read too early in any case and the tests would repeat the same line. Putting the check into the helper covers each present and later use of it. The price is about 50 ms per request, which is acceptable for tests that already talk over loopback.

Downloads are further behind. `Result` records a path, an error and the last total, but it has no count, so even two answers in the same turn would pass. The pair of callbacks that fills it is also written out three times: in `download`, in the test with two downloads of one file, and in the test of the size limit. Adding a count to three copies invites one of them to be forgotten, so I move the pair into `saveInto` and `failInto` and use those in all three places.

I keep the names of the download callbacks different from `succeed` and `fail`. The download fixture derives from the request fixture, and a function of the same name in the derived class would hide the inherited ones. Distinct names avoid that trap and also say what they fill.

The next gap is the form of the request. The facade has a binary and a JSON variant of both POST and GET, and the four share one signature when no retry count is given. A table of name and function pointer lets one loop drive them all. `post` then becomes a call of the general `answerOf` with the binary POST. The pointer type picks the right overload, so no cast is needed.

For that loop I register two fixed endpoints, `t/good` and `t/bad`, and do not pass the wanted reply as a parameter. A GET carries its parameters in the query, and a whole JSON text in a query would make the test depend on escaping, which is not its subject. Each form must report code 1 with the reply unchanged, and code -16 as a failure with the service's own message. Eight calls must also reach the service as eight requests.

An empty address is the one case in which the answer comes inside the call. The facade documents that a refused address calls failure there and returns no request. The test reads `calls` before the event loop has had a chance to run, so a failure that is merely queued would show 0 and be caught. It then settles and expects the count still to be 1, with nothing received by the service.

Retries need two more cases. The refused connection test ends in failure with code -1000, and I let another ten seconds pass there before reading `calls`, since a surplus retry would need the clock to move. The opposite ending is missing: a service that comes back during the delay. I start a second `StandinService` on the very port that refused the first attempt, advance by `LQHttpHelper::kRetryDelayMs`, and expect one success and one received request. In numbers, the first attempt produces one announcement and no callback, and the second produces a success that leaves `calls` at 1.

The other retry case is a reply that arrives but carries a failure code. Retries are meant for transport failures, so a reply of -16 with two retries left must be final. After ten more seconds the service should still have seen one request, and the log should hold no announcement of a retry. Without this test, a facade that repeated a refused password two more times would pass.

For downloads I also want the path without any transfer. Once a file has been fetched and its checksum has matched, asking for it again should give the same path, one answer and no second request. The neighbouring test with two simultaneous downloads already expects the second to find the checked file, so this expectation follows from known behaviour. The count matters here because an answer from disk probably takes a different route through the downloader than one from the network.

The uploads and the GET to a dead address wait on their own outcomes and do not go through the shared helper, so each needs its own settle and count. The same holds for the two simultaneous downloads and for the size limit test. In the latter, settling before `server.requests()` is read also gives an immediate extra request time to appear. The existing checks keep their values and messages, and only the moment at which some of them run moves slightly later.

@@ -27,6 +27,20 @@
     QVariantMap reply;
     int code = 0;
     int calls = 0;
+};
+
+// The ways to send a plain request. They share one signature, so a loop can drive them all.
+struct Form {
+    using Send = LQHttpRequestPtr (*)(
+        const QString &, const QVariantMap &, LQHttpHelper::Success, LQHttpHelper::Failure);
+    const char *name;
+    Send send;
+};
+constexpr Form kForms[] {
+    { "binary POST", &LQHttpHelper::postRequestBinaryWithUrl },
+    { "JSON POST", &LQHttpHelper::postRequestJsonWithUrl },
+    { "binary GET", &LQHttpHelper::getRequestBinaryWithUrl },
+    { "JSON GET", &LQHttpHelper::getRequestJsonWithUrl },
 };
 
 // Text that is not a JSON object gives an empty map, not an error.
@@ -83,14 +97,27 @@
             o = { true, false, reply, code, o.calls + 1 };
         };
     }
-    // Posts to a path relative to the service's address and waits for the answer, so tests read as
-    // if the call were synchronous.
+    // Lets the event loop run on for a moment of real time. A second answer, or a request too
+    // many, shows only then.
+    static void settle(int ms = 50)
+    {
+        lqtest::waitUntil([] { return false; }, ms);
+    }
+    // Sends to a path relative to the service's address and waits for the answer, so tests read as
+    // if the call were synchronous. The outcome is kept a moment longer than the first answer
+    // needs, so that a second one would be counted.
+    Outcome answerOf(Form::Send send, const QString &path, const QVariantMap &params)
+    {
+        Outcome o;
+        send(base + path, params, succeed(o), fail(o));
+        EXPECT_TRUE(lqtest::waitUntil([&] { return o.done; })) << path.toStdString();
+        settle();
+        EXPECT_EQ(o.calls, 1) << path.toStdString();
+        return o;
+    }
     Outcome post(const QString &path, const QVariantMap &params)
     {
-        Outcome o;
-        LQHttpHelper::postRequestBinaryWithUrl(base + path, params, succeed(o), fail(o));
-        EXPECT_TRUE(lqtest::waitUntil([&] { return o.done; })) << path.toStdString();
-        return o;
+        return answerOf(&LQHttpHelper::postRequestBinaryWithUrl, path, params);
     }
     // Makes the service answer with the given map, which then passes through the real encoding,
     // transport and decoding.
@@ -210,6 +237,48 @@
     }
 }
 
+TEST_F(LQHttpStandinTest, EachFormOfRequestIsJudgedByItsCodeAndAnsweredOnce)
+{
+    // Fixed replies, so that a GET does not have to carry a JSON text in its query.
+    service.api().addHandler("t/good",
+        [](const StandinHttpRequest &) { return json(R"({"code":1,"data":"x"})"); });
+    service.api().addHandler("t/bad", [](const StandinHttpRequest &) {
+        return json(R"({"code":-16,"msg":"账号或密码不对"})");
+    });
+    for (const Form &form : kForms) {
+        const Outcome good = answerOf(form.send, "t/good", { { "page", 1 } });
+        EXPECT_TRUE(good.success) << form.name;
+        EXPECT_EQ(good.code, 1) << form.name;
+        EXPECT_EQ(good.reply, json(R"({"code":1,"data":"x"})")) << form.name;
+        // The caller's parameter arrives, whether in the body or in the query.
+        EXPECT_EQ(service.api().received().last().params.value("page"), "1") << form.name;
+
+        const Outcome bad = answerOf(form.send, "t/bad", {});
+        EXPECT_FALSE(bad.success) << form.name;
+        EXPECT_EQ(bad.code, -16) << form.name;
+        EXPECT_EQ(LQHttpErrorMessage::getErrorMessageWithDict(bad.reply), "账号或密码不对")
+            << form.name;
+    }
+    // Two calls for each of the four forms, and none of them sent twice.
+    EXPECT_EQ(service.api().received().size(), 8);
+}
+
+TEST_F(LQHttpStandinTest, AnEmptyAddressFailsInsideTheCallAndSendsNothing)
+{
+    for (const Form &form : kForms) {
+        Outcome o;
+        const LQHttpRequestPtr request
+            = form.send(QString(), { { "page", 1 } }, succeed(o), fail(o));
+        // Read before the event loop runs, so a failure that was only queued would be missing.
+        EXPECT_EQ(o.calls, 1) << form.name;
+        EXPECT_FALSE(o.success) << form.name;
+        EXPECT_FALSE(request) << form.name;
+        settle();
+        EXPECT_EQ(o.calls, 1) << form.name;
+    }
+    EXPECT_TRUE(service.api().received().isEmpty());
+}
+
 TEST_F(LQHttpStandinTest, ARefusedConnectionIsRetriedAfterThreeSecondsThenFails)
 {
     signIn();
@@ -235,6 +304,9 @@
     // No reply ever arrived, so the map is made up locally and holds just a code and a message.
     EXPECT_EQ(
         o.reply, (QVariantMap { { "code", -1000 }, { "msg", "网络错误, 请检查App联网权限!" } }));
+    // A retry too many would need the clock to move before it could answer again.
+    advance(10'000);
+    settle();
     EXPECT_EQ(o.calls, 1);
     // Still one announcement after the final failure: the single retry was used up and no other
     // was planned.
@@ -251,6 +323,47 @@
     LQHttpHelper::getRequestBinaryWithUrl(dead + "x.html", {}, succeed(get), fail(get));
     ASSERT_TRUE(lqtest::waitUntil([&] { return get.done; }));
     EXPECT_EQ(get.reply.value("msg"), "网络错误");
+    settle();
+    EXPECT_EQ(get.calls, 1);
+}
+
+TEST_F(LQHttpStandinTest, ARetryThatFindsTheServiceBackSucceedsOnce)
+{
+    const quint16 port = closedPort();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    Outcome o;
+    LQHttpHelper::postRequestBinaryWithUrl(
+        address + "open/open_automatic.html", {}, 1, succeed(o), fail(o));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return countLog("3秒后重新尝试") == 1; }));
+    EXPECT_EQ(o.calls, 0) << "a failure that will be retried is not reported";
+    // A second service takes the very port that refused the first attempt.
+    StandinService::Options options;
+    options.ports.insert("http", port);
+    StandinService returned(options);
+    ASSERT_TRUE(returned.start());
+    ASSERT_EQ(returned.httpBase(), address);
+    advance(LQHttpHelper::kRetryDelayMs);
+    ASSERT_TRUE(lqtest::waitUntil([&] { return o.done; }));
+    settle();
+    EXPECT_TRUE(o.success) << o.reply.value("msg").toString().toStdString();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(returned.api().received().size(), 1);
+}
+
+TEST_F(LQHttpStandinTest, AFailureCodeFromTheServiceIsFinalWithRetriesLeft)
+{
+    Outcome o;
+    LQHttpHelper::postRequestBinaryWithUrl(
+        base + "t/reply", { { "reply", R"({"code":-16})" } }, 2, succeed(o), fail(o));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return o.done; }));
+    // Long enough for both retries, had they been planned.
+    advance(10'000);
+    settle();
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.code, -16);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(countLog("3秒后重新尝试"), 0);
+    EXPECT_EQ(service.api().received().size(), 1);
 }
 
 TEST_F(LQHttpStandinTest, ARetryOfAGoneRequesterCallsNothing)
@@ -277,9 +390,8 @@
     // Ten seconds is well past the 3 s of the first retry and would leave room for the second as
     // well.
     advance(10'000);
-    // The condition is never true, so this simply lets real network events run for the whole of
-    // the short wait.
-    lqtest::waitUntil([] { return false; }, 200);
+    // Network events run in real time, whatever the test's clock says.
+    settle(200);
     EXPECT_EQ(countLog("3秒后重新尝试"), 1);
     // The counter died with its owner, so the log and the empty timer queue are the evidence that
     // the retry was dropped.
@@ -341,6 +453,8 @@
         Outcome o;
         upload(base + "upload/img.html", { { "album", "相册" } }, files, succeed(o), fail(o));
         ASSERT_TRUE(lqtest::waitUntil([&] { return o.done; })) << kind;
+        settle();
+        EXPECT_EQ(o.calls, 1) << kind;
         ASSERT_TRUE(o.success) << kind << o.reply.value("msg").toString().toStdString();
         const QVariantList parts = o.reply.value("parts").toList();
         ASSERT_EQ(parts.size(), 2) << kind;
@@ -383,7 +497,22 @@
         QString path;
         LQHttpError error;
         qint64 lastTotal = 0;
+        int calls = 0; // answers so far, of either kind
     };
+    // The two callbacks of a download. The result is held by reference, so it must live until the
+    // download is over.
+    static LQHttpHelper::DownloadSuccess saveInto(Result &r)
+    {
+        return [&r](const LQHttpTaskPtr &, const QString &path) {
+            r.done = true, r.path = path, ++r.calls;
+        };
+    }
+    static LQHttpHelper::DownloadFailure failInto(Result &r)
+    {
+        return [&r](const LQHttpTaskPtr &, const LQHttpError &error) {
+            r.done = true, r.error = error, ++r.calls;
+        };
+    }
     // Downloads one key from the service and waits for the end. There are no retries unless asked
     // for, so a broken transfer is reported immediately.
     Result download(const QString &key, const QString &md5, int retries = 0, bool readCache = true)
@@ -391,12 +520,11 @@
         Result r;
         LQHttpHelper::downloadRequestWithUrl(
             base + "msg/voice/down/", key, md5, retries, readCache,
-            [&r](const LQHttpTaskPtr &, const QString &path) { r.done = true, r.path = path; },
-            [&r](const LQHttpTaskPtr &, const LQHttpError &error) {
-                r.done = true, r.error = error;
-            },
+            saveInto(r), failInto(r),
             [&r](quint64, qint64 total, qint64) { r.lastTotal = total; });
         EXPECT_TRUE(lqtest::waitUntil([&] { return r.done; }));
+        settle();
+        EXPECT_EQ(r.calls, 1) << key.toStdString();
         return r;
     }
     // Counts each attempt as the service saw it, retries included; a file served from disk adds
@@ -516,15 +644,27 @@
         // the first is unfinished.
         LQHttpHelper::downloadRequestWithUrl(
             base + "msg/voice/down/", "v4.speex", md5Of(content), false,
-            [r](const LQHttpTaskPtr &, const QString &path) { r->done = true, r->path = path; },
-            [r](const LQHttpTaskPtr &, const LQHttpError &error) {
-                r->done = true, r->error = error;
-            });
+            saveInto(*r), failInto(*r));
     }
     ASSERT_TRUE(lqtest::waitUntil([&] { return first.done && second.done; }));
+    settle();
+    // Each caller hears of its own download, and only once.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.path, second.path);
     EXPECT_FALSE(first.path.isEmpty());
     EXPECT_EQ(downloadsSeen(), 1); // the second found the checked file
+}
+
+TEST_F(LQHttpDownloadTest, AFinishedFileIsAnsweredAgainWithoutARequest)
+{
+    service.context().files.put("v5.speex", content);
+    // The helper checks that each of the two calls gets exactly one answer.
+    const Result first = download("v5.speex", md5Of(content));
+    ASSERT_FALSE(first.path.isEmpty()) << first.error.description.toStdString();
+    const Result again = download("v5.speex", md5Of(content));
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(downloadsSeen(), 1);
 }
 
 TEST_F(LQHttpDownloadTest, AFailedDownloadLeavesNoTemporaryFileBehind)
@@ -558,11 +698,11 @@
             .md5 = md5Of(content),
             .retriesLeft = 2,
             .maxBytes = kLimit,
-            .success
-            = [&r](const LQHttpTaskPtr &, const QString &path) { r.done = true, r.path = path; },
-            .failure = [&r](const LQHttpTaskPtr &,
-                           const LQHttpError &error) { r.done = true, r.error = error; } });
+            .success = saveInto(r),
+            .failure = failInto(r) });
         ASSERT_TRUE(lqtest::waitUntil([&] { return r.done; }, 20'000)) << statesLength;
+        settle();
+        EXPECT_EQ(r.calls, 1) << statesLength;
         // The code is taken from the function that builds the error, so the test does not repeat
         // its number.
         EXPECT_EQ(r.error.code, lqHttpTooLargeError(kLimit).code) << statesLength;
